Border summoning only understands plain monster types. Its value goes straight to unit creation, while summoning on the target square also accepts negative summoning codes, such as -1 for a random undead raised from the province's corpses. A spell that brings random or tagged creatures in from the top or bottom edge therefore cannot be made. Let border summoning accept the same negative codes with the same rules, including the one in ten chance of a third-side unit for code -5. Also mark illusions that arrive at the border as illusions. Plain monster types must keep their current random draws.

Both summonhere and bordersummon turn the blast's dmg into a unit, but they read the value differently. summonhere treats it as a code: -1 calls rndundead if blastcorpses finds a corpse, and any other value goes through dosummon. bordersummon casts dmg to int32_t and hands it to newtempunit as the monster type. A negative code therefore reaches newtempunit unresolved, and since that function expects a type, the result is probably no unit at all or something worse.

The two functions also differ after creation. summonhere sets BL_ILLUSION in ben2 when the monster type has MF_ILLUSION, and then calls drownsummoned. bordersummon only calls drownsummoned. Once border codes can resolve to arbitrary types, an illusion arriving at the edge should carry the same mark as one summoned on the target square. This also affects a plain illusion type summoned at the border today, so it is a visible change and the task has to name it.

I could copy the code branch from summonhere into bordersummon, but then the corpse rule and the -5 rule would exist twice and could drift apart. I prefer to move the two decisions into small helpers: summontype, which gives the type for a code, and summonowner, which gives the owner. The follow-up work goes into settlesummoned, which replaces drownsummoned and marks illusions before it checks for drowning. The values -1 and -5 get names in the existing enum, because they are now rules that both summonings share.

The tempting simplification is to send every border value through summontype. I avoid that because dosummon might draw from the game generator or treat some positive value differently, and a battle depends on its sequence of draws. So bordersummon resolves only values below 0. Zero and positive values still go to newtempunit as they stand, with side as the owner, after the same draws for y and x.

Take dmg 300 with side 1. Now bordersummon draws the edge, draws the column and calls newtempunit with 300 and owner 1, and afterwards it does exactly the same. Take dmg -1 in a province without corpses. Now newtempunit receives -1 as a type, whereas afterwards summontype returns -1 and bordersummon returns without creating anything. With a corpse in either pool, rndundead supplies the type and the undead appears at the chosen edge square in summonsquad.

For dmg -5, dosummon supplies the type and summonowner then draws random(100). A draw of 9 gives the unit to THIRDSIDE, while a draw of 10 leaves it with side. The order matters in summonhere, where the ownership draw comes after dosummon and happens even when the type turns out to be 0 or less. I keep that order there and use it at the border too, so the check for a missing type comes after the ownership draw in bordersummon. Code -1 makes no ownership draw, as in summonhere today.

One detail of summonhere does shift slightly. Its undead branch passes whatever rndundead returns to newtempunit, while the shared path requires a type above 0 first. rndundead probably always returns a real type when a corpse is available, so I expect no difference in practice, and the stricter check matches the one already applied to dosummon's answer. The iscom flag remains unused for both summonings, so a code that yields a commander type still makes an ordinary temporary unit.

Tests should pin down the plain type first: the generator state and the placed unit for a positive border value must match today's. Next come -1 without corpses, which must create no unit, and -1 with one corpse, which must place a unit in row 1 or row bg.h - 2. For -5, choosing generator states on both sides of the ownership threshold shows both owners. An illusion type summoned at the border should have BL_ILLUSION set in ben2. A type that cannot live under water should still die at once in a sea province.

@@ -62,6 +62,8 @@
   T_BLOODCOMMUNION = 538,  // a blood slave in a communion
   FX_SPELLPEN = 161,
   FX_MISSILESHIELD = 208,
+  BLSUM_UNDEAD = -1,  // summoning code: a random undead, raised from a corpse
+  BLSUM_UNRULY = -5,  // summoning code: one in ten belongs to the third side
   MAXBLASTWALK = 1000,  // steps an area's walk takes to find a square not yet hit
 };
 
@@ -310,13 +312,28 @@
 
 bool blastundersea(int32_t lnr) { return lnr >= 0 && lnr <= MAXLNR && (landgeo[lnr].terrain & TER_SEA); }
 
-// Summoned units that cannot live under water die at once there.
-void drownsummoned(int32_t u, int32_t lnr) {
-  if (u >= 0 && blastundersea(lnr) && !canseeinsea(u)) killunit(u);
+// Marks a summoned illusion as one. Summoned units that cannot live under water die at once there.
+void settlesummoned(int32_t u, int32_t lnr) {
+  if (u < 0) return;
+  if (mondata[unit[u].mnr].flags & MF_ILLUSION) unit[u].ben2 |= BL_ILLUSION;
+  if (blastundersea(lnr) && !canseeinsea(u)) killunit(u);
 }
 
 bool blastcorpses(int32_t lnr) {
   return lnr >= 0 && lnr <= MAXLNR && (land[lnr].corpses[0] > 0 || land[lnr].corpses[1] > 0);
+}
+
+// The monster type for a summoning code; 0 or less when it summons nothing.
+int32_t summontype(int32_t lnr, int32_t side, int32_t code) {
+  // A random undead needs a corpse of either kind in the province.
+  if (code == BLSUM_UNDEAD) return blastcorpses(lnr) ? rndundead(side, lnr, 10, 100, 1) : -1;
+  int32_t iscom = 0;
+  return dosummon(side, lnr, code, &iscom);
+}
+
+// Whom the summoned unit obeys. Draws only for BLSUM_UNRULY, and after summontype has made its draws.
+int32_t summonowner(int32_t side, int32_t code) {
+  return code == BLSUM_UNRULY && random(100) < 10 ? THIRDSIDE : side;
 }
 
 void summonhere(int32_t x, int32_t y, int32_t lnr, int32_t side, int64_t dmg) {
@@ -324,21 +341,12 @@
     dbgprintf("*** Warning: summon without owner!!!\n");
     return;
   }
-  int32_t code = static_cast<int32_t>(dmg), u = -1;
-  if (code == -1) {
-    // Code -1 raises a random undead and needs a corpse of either kind in the province.
-    if (blastcorpses(lnr)) u = newtempunit(rndundead(side, lnr, 10, 100, 1), x, y, side, summonsquad);
-  } else {
-    int32_t iscom = 0;
-    int32_t t = dosummon(side, lnr, code, &iscom);
-    int32_t owner = side;
-    // One summoning in ten with this code turns out to belong to the third side.
-    if (code == -5 && random(100) < 10) owner = THIRDSIDE;
-    // Unknown codes and missing corpses summon nothing.
-    if (t > 0) u = newtempunit(t, x, y, owner, summonsquad);
-  }
-  if (u >= 0 && (mondata[unit[u].mnr].flags & MF_ILLUSION)) unit[u].ben2 |= BL_ILLUSION;
-  drownsummoned(u, lnr);
+  int32_t code = static_cast<int32_t>(dmg);
+  int32_t t = summontype(lnr, side, code);
+  int32_t owner = summonowner(side, code);
+  // Unknown codes and missing corpses summon nothing.
+  int32_t u = t > 0 ? newtempunit(t, x, y, owner, summonsquad) : -1;
+  settlesummoned(u, lnr);
 }
 
 void bordersummon(int32_t lnr, int32_t side, int64_t dmg) {
@@ -350,8 +358,16 @@
   // from 2 to the width less 3.
   int32_t y = random(100) < 50 ? 1 : bg.h - 2;
   int32_t x = random(bg.w - 4) + 2;
-  int32_t u = newtempunit(static_cast<int32_t>(dmg), x, y, side, summonsquad);
-  drownsummoned(u, lnr);
+  int32_t code = static_cast<int32_t>(dmg), t = code, owner = side;
+  // Only a negative value is a code here. A plain type is used as it stands, so it costs no draws
+  // beyond those for the place.
+  if (code < 0) {
+    t = summontype(lnr, side, code);
+    owner = summonowner(side, code);
+    if (t <= 0) return;
+  }
+  int32_t u = newtempunit(t, x, y, owner, summonsquad);
+  settlesummoned(u, lnr);
 }
 
 void summonhorror(int32_t x, int32_t y, int32_t lnr, int32_t side, int64_t dmg) {
